Several tests here check how the api refuses a file or a request, but a failing check rarely says what happened instead. A wrong error text or log line is reported only as a false condition. For ten-minute files, most extracting calls are checked only for an empty result, so a refusal that leaves no message for the page goes unnoticed. An unexpectedly empty spectrum can even crash the clamping test. Failures in the refusal, clamping and out-of-memory tests should show the message or log lines actually produced, and each refused extraction should prove its own message.

The tests concerned check refusals, and a refusal in this program has three visible parts: an empty result, a log line and a message for the page. WavFileApi promises exactly that in its own description. The present checks look at these parts unevenly, and when one of them is wrong, the failure often does not say how.

The clearest gap is in the ten-minute test. After f0 is refused, the test compares analysisError with "The recording is too long to analyse (600 s; at most 240 s)." Then spectrum, getCepstr, getAmplitude, getPitchDerivative and getWaveData are called one after another, and each is checked only with isEmpty(). The error text is never cleared between these calls, so the sentence left by f0 is still there throughout.

Take getAmplitude on the 600 s take, and suppose it returned an empty list without setting any message. Under the present lines its QVERIFY passes, because the list is empty, and nothing afterwards looks at the text before checkAnalysisBounds clears it. The user would get an empty chart without an explanation, and this test would stay green. With the new check, the text is cleared first, the call runs, and the comparison fails with "gave an empty result, but no message for the page".

I want the clearing, the call and both conditions to stay together, because the order matters: a forgotten clear brings the gap back without any sign. So I put them into a small helper, refusalFault, which takes the api and a callable. It returns an empty string for a proper refusal and otherwise a description of what is wrong. The test compares that description with QString(), so QCOMPARE prints the description on failure and also leaves the test function.

Returning a description is better than calling QVERIFY inside the helper. QVERIFY leaves only the function that contains it, so a failure inside a helper would be recorded while the test carried on with its next step. With the comparison in the test itself, the reported line is also the line of the slot that misbehaved, so the helper does not need the slot's name as an argument.

I considered asserting the full sentence for each of the five slots, as the test already does for f0. I decide against it, because the slots need not share one limit. The pair check in the same test names 46.8 s because of the default cepstrum, while f0 names 240 s, so the spectral slots probably have a tighter figure of their own. What the api promises for every refusal is that a message exists, and that is what the helper demands. The exact wording for f0 stays checked as it is.

The second weakness is the failure text itself. QVERIFY on analysisError().contains(...) or on capture.contains(...) reports only that the expression was false. For the nine-channel file, someone reading the failure would learn that "cannot be analysed" was not found, but not whether the page got another sentence or none at all. The same is true of "too large to show" for the oversized spectrum.

Both facts are available at the moment of failure. analysisError() is a plain getter, and LogCapture already offers messages(), which returns the new lines without their time and place. Two further helpers, shownMessage and loggedMessages, turn these into text for QVERIFY2. Each has its own wording for the empty case, since an empty pair of quotes or a blank line in a test report is easy to overlook. If the memory test logs nothing, the report then says "nothing was logged" next to the expected "Not enough memory; the result is empty".

The clamping test has a more serious problem. It asks for a spectrum with an FFT length of 1 << 30, compares the number of frames with that of a call at 1024, and then reads frames.front(). If both calls came back empty, the sizes would agree at 0 and front() would be called on an empty list, which is not allowed and may end the whole test program. The check that analysisError is empty comes only after that point, so it could not explain the crash.

I therefore check that frames is not empty directly after the first spectrum call, and I show the page's message if it is. The position matters: the following call with 1024 could replace the text of the first refusal with its own. When the clamping works, nothing changes, and the test still expects 8193 values in the first frame.

Where a test expects no message at all, I compare analysisError() with QString() instead of asking whether it is empty. The condition is the same, because a null and an empty QString compare equal, but QCOMPARE prints the unexpected sentence. I use this at the end of the ten-minute test and of the clamping test, where a leftover or unexpected refusal is the very thing being ruled out. The passing check of the lesson against itself also gets the page's message as its failure text.

The alignment test already clears the text before getSpecDP and then checks for an empty list and for some message. That is exactly what refusalFault does, so the call can go through it and the separate clear is no longer needed. The conditions stay the same, and a failure now says how many elements came back or that the message was missing. The log line for 12000 x 13000 frames keeps its expected text and gains the captured lines as its failure text.

In the out-of-memory test, disarmAllocationFailure() returns true while the armed failure has not yet happened. A bare false condition does not convey that, and it is the one failure there that concerns the test's own premise: no allocation of that size was made, probably because the samples are now held differently. A fixed sentence saying so should save someone from looking for the fault in the memory handling. The call still happens once and still comes before the second f0.

None of this should alter which behaviour of the present program is accepted, apart from the stricter demand for a message from the five slots and the guard before front(). The class's contract supports the first, and the existing frames.front() check already depends on the second. The clearing calls are cheap, so the two-second limit of the ten-minute test still measures the refusals. No new include is needed, because a template parameter is enough to accept the lambdas.

@@ -172,6 +172,38 @@
     return api.getSpec(file, fftLength, frameShift, 8000, QStringLiteral("RAPT"), 80, 1000, 0, false, true);
 }
 
+// What the page is shown at this moment, as the failure text of a check. The empty case has words
+// of its own, because a pair of quotes with nothing between them is easily overlooked.
+QString shownMessage(const WavFileApi &api)
+{
+    const QString message = api.analysisError();
+    return message.isEmpty() ? QStringLiteral("the page is shown no message")
+                             : QStringLiteral("the page is shown \"%1\"").arg(message);
+}
+
+// What was logged since the capture was made, as the failure text of a check on the log.
+QString loggedMessages(const LogCapture &capture)
+{
+    const QStringList messages = capture.messages();
+    return messages.isEmpty() ? QStringLiteral("nothing was logged")
+                              : QStringLiteral("logged:\n  %1").arg(messages.join(QStringLiteral("\n  ")));
+}
+
+// Runs one extraction that must be refused and says what is wrong with the refusal; empty when
+// nothing is. The error text is cleared first, so a message left by an earlier call cannot pass
+// for one of this call. Compared with QString(), a fault is printed and ends the test.
+template <typename Extract>
+QString refusalFault(WavFileApi &api, Extract extract)
+{
+    api.clearAnalysisError();
+    const QVariantList result = extract();
+    if (!result.isEmpty())
+        return QStringLiteral("gave %1 elements; %2").arg(result.size()).arg(shownMessage(api));
+    if (api.analysisError().isEmpty())
+        return QStringLiteral("gave an empty result, but no message for the page");
+    return QString();
+}
+
 QVariantList pointList(int count)
 {
     QVariantList list;
@@ -271,8 +303,11 @@
     QVERIFY(f0(*m_api, file).isEmpty());
     // One refusal announces itself once; a second signal would make the page react twice.
     QCOMPARE(changed.count(), 1);
-    QVERIFY(m_api->analysisError().contains(QStringLiteral("cannot be analysed")));
-    QVERIFY(capture.contains(QStringLiteral("Refused a file that cannot be converted for analysis: it has 9 channels")));
+    QVERIFY2(m_api->analysisError().contains(QStringLiteral("cannot be analysed")),
+             qPrintable(shownMessage(*m_api)));
+    QVERIFY2(capture.contains(
+                 QStringLiteral("Refused a file that cannot be converted for analysis: it has 9 channels")),
+             qPrintable(loggedMessages(capture)));
 }
 
 // Both files last 600 s but differ greatly in size. The expected messages are the same, so the
@@ -308,17 +343,24 @@
     m_api->clearAnalysisError();
     QVERIFY(f0(*m_api, take).isEmpty());
     QCOMPARE(m_api->analysisError(), QStringLiteral("The recording is too long to analyse (600\u00a0s; at most 240\u00a0s)."));
-    QVERIFY(spectrum(*m_api, take, 1024).isEmpty());
-    QVERIFY(m_api->getCepstr(take, 1024, 32, 8000, 25).isEmpty());
-    QVERIFY(m_api->getAmplitude(take, 1024, 512).isEmpty());
-    QVERIFY(m_api->getPitchDerivative(take, QStringLiteral("RAPT"), 32, 8000, 80, 1000, 0, QStringLiteral("F0")).isEmpty());
-    QVERIFY(m_api->getWaveData(take).isEmpty());
+    // Each of the other slots has to set a message of its own. Its wording is left open, since the
+    // limit it names may be lower than that of the pitch.
+    QCOMPARE(refusalFault(*m_api, [&] { return spectrum(*m_api, take, 1024); }), QString());
+    QCOMPARE(refusalFault(*m_api, [&] { return m_api->getCepstr(take, 1024, 32, 8000, 25); }), QString());
+    QCOMPARE(refusalFault(*m_api, [&] { return m_api->getAmplitude(take, 1024, 512); }), QString());
+    QCOMPARE(refusalFault(*m_api,
+                          [&] {
+                              return m_api->getPitchDerivative(take, QStringLiteral("RAPT"), 32, 8000, 80, 1000, 0,
+                                                               QStringLiteral("F0"));
+                          }),
+             QString());
+    QCOMPARE(refusalFault(*m_api, [&] { return m_api->getWaveData(take); }), QString());
     // All the calls together get two seconds. That holds only if the length is checked before any
     // samples are converted or analysed.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     // A pair within the bounds must also leave no message behind from the refusals before it.
-    QVERIFY(m_api->checkAnalysisBounds(lesson, lesson));
-    QVERIFY(m_api->analysisError().isEmpty());
+    QVERIFY2(m_api->checkAnalysisBounds(lesson, lesson), qPrintable(shownMessage(*m_api)));
+    QCOMPARE(m_api->analysisError(), QString());
 }
 
 namespace {
@@ -491,15 +533,21 @@
     // Both calls must end up at a shift of 8, so their frame counts agree; taken literally, a
     // shift of 1 would give about eight times as many.
     QCOMPARE(f0(*m_api, file, 1).size(), f0(*m_api, file, 8).size());
-    QVERIFY(capture.contains(QStringLiteral("Argument frameShift = 1 lies outside 8..1024; using 8")));
+    QVERIFY2(capture.contains(QStringLiteral("Argument frameShift = 1 lies outside 8..1024; using 8")),
+             qPrintable(loggedMessages(capture)));
     const QVariantList frames = spectrum(*m_api, file, 1 << 30);
+    // Two empty lists would agree in size, and front() below needs a frame to read. Checked before
+    // the next call, which could replace the message of this one.
+    QVERIFY2(!frames.isEmpty(), qPrintable(shownMessage(*m_api)));
     QCOMPARE(frames.size(), spectrum(*m_api, file, 1024).size());
     // A transform of length n has n / 2 + 1 distinct magnitudes: 16384 / 2 + 1 = 8193. The number
     // of frames depends on the shift, which is why it matches that of the call with 1024.
     QCOMPARE(frames.front().toList().size(), 8193);
-    QVERIFY(capture.contains(QStringLiteral("Argument specFftLength = 1073741824 lies outside 256..16384; using 16384")));
+    QVERIFY2(capture.contains(
+                 QStringLiteral("Argument specFftLength = 1073741824 lies outside 256..16384; using 16384")),
+             qPrintable(loggedMessages(capture)));
     // A clamped argument still gives a result, so it is logged but never shown as an error.
-    QVERIFY(m_api->analysisError().isEmpty());
+    QCOMPARE(m_api->analysisError(), QString());
 }
 
 void TestAnalysisBounds::oversizedSpectrumIsRefused()
@@ -511,8 +559,10 @@
     // Both arguments lie within their accepted ranges, so clamping does not help. It is their
     // combination with the length that makes about 246 million values.
     QVERIFY(spectrum(*m_api, file, 16384, 16).isEmpty());
-    QVERIFY(m_api->analysisError().contains(QStringLiteral("too large to show")));
-    QVERIFY(capture.containsPart(QStringLiteral("Refused a matrix of 30000 frames x 8193 values")));
+    QVERIFY2(m_api->analysisError().contains(QStringLiteral("too large to show")),
+             qPrintable(shownMessage(*m_api)));
+    QVERIFY2(capture.containsPart(QStringLiteral("Refused a matrix of 30000 frames x 8193 values")),
+             qPrintable(loggedMessages(capture)));
 }
 
 void TestAnalysisBounds::oversizedAlignmentsAreRefused()
@@ -528,13 +578,16 @@
     // The call receives lists and not files, so the message gives no seconds, unlike the one from
     // checkAnalysisBounds.
     QCOMPARE(m_api->analysisError(), QStringLiteral("The take is too long to compare with this lesson."));
-    QVERIFY(capture.containsPart(QStringLiteral("Refused to align 12000 x 13000 frames")));
-
-    m_api->clearAnalysisError();
+    QVERIFY2(capture.containsPart(QStringLiteral("Refused to align 12000 x 13000 frames")),
+             qPrintable(loggedMessages(capture)));
+
     // 5000 x 5000 are 25 million pairs, far fewer than above, and still refused: alignment over
     // spectra has a lower limit of its own.
-    QVERIFY(m_api->getSpecDP(frameList(5000, 1), frameList(5000, 1), pointList(5000), 100).isEmpty());
-    QVERIFY(!m_api->analysisError().isEmpty());
+    QCOMPARE(refusalFault(*m_api,
+                          [&] {
+                              return m_api->getSpecDP(frameList(5000, 1), frameList(5000, 1), pointList(5000), 100);
+                          }),
+             QString());
 }
 
 // The samples' vector of an odd-sized file is the one allocation of its
@@ -552,10 +605,11 @@
     failNextAllocationOf(kFrames * sizeof(double));
     const QVariantList pitch = f0(*m_api, file);
     // Disarmed at once, since the second f0 call below asks for the same size and must succeed.
-    QVERIFY(!disarmAllocationFailure());
+    QVERIFY2(!disarmAllocationFailure(), "no allocation of the armed size was made, so none has failed");
     QVERIFY(pitch.isEmpty());
     QCOMPARE(m_api->analysisError(), QStringLiteral("There is not enough memory to analyse this recording."));
-    QVERIFY(capture.contains(QStringLiteral("Not enough memory; the result is empty")));
+    QVERIFY2(capture.contains(QStringLiteral("Not enough memory; the result is empty")),
+             qPrintable(loggedMessages(capture)));
     // The same api and handle work again after the failure: 12347 / 32 = 385.8, rounded up to 386
     // frames.
     QCOMPARE(f0(*m_api, file).size(), static_cast<qsizetype>(std::ceil(kFrames / 32.0)));
